The headless window system always paces frames as a 60 Hz display would, so tests and benchmarks cannot try the program's pacing at another refresh rate. Let the environment variable CONEVIEW_REFRESH_RATE give that rate in hertz, from 1 to 1000, read once per process. Without it, 60 Hz stays. A value that is not such a rate should be reported once on stderr and 60 Hz used.

`HeadlessBackend::refreshPeriod()` passes `std::nullopt` to `refreshPeriodAt()`, which is documented to take 60 Hz where the rate is unknown. The headless backend gives no sign of when to draw next, so in the every-retrace mode this period is what paces the program. Anyone who wants to see how the program behaves at 144 Hz, or on a slow 30 Hz display, has no way to ask for that here, although `refreshPeriodAt()` already accepts a rate.

The desktop's scale has the same need and is already met by an environment variable, CONEVIEW_SCALE, which the headless driver reads once per process and whose bad values are reported once. I follow that pattern with CONEVIEW_REFRESH_RATE. A constructor parameter on the backend would need the driver and the header to change as well, and a benchmark script could not set it without further code. The variable is read only through the headless backend's own `refreshPeriod()`, so the setting does not reach a real display, which knows its own rate.

The value is parsed with `std::from_chars`, which ignores the locale, so 59.94 reads the same everywhere. The whole text has to be consumed, and the number has to lie between 1 and 1000 inclusive. That range also rejects zero, negative numbers and infinity, and a NaN fails both comparisons. An unset or empty variable means no setting and is silent. `refreshPeriod()` may be asked for repeatedly, since a display's period can change, so the result is kept in a function-local static. That way a bad value writes its line once rather than at every call, and the period cannot change during a run.

With CONEVIEW_REFRESH_RATE=144, the present code ignores the variable and returns the 60 Hz period, about 16.67 ms. The new code hands 144 to `refreshPeriodAt()`, which gives about 6.94 ms. With CONEVIEW_REFRESH_RATE=144Hz, parsing stops at the H, so the text is not fully consumed. The process then writes one line naming the variable and the value, and the period stays at about 16.67 ms. I still have to check that `refreshPeriodAt()` applies no narrower limits of its own near 1 Hz or 1000 Hz.

A test should pin down that the period is unchanged when the variable is unset or empty, that 144 gives the shorter period, that both ends of the range are accepted, and that 0, 1001 and 144Hz fall back to 60 Hz with a single line on stderr. Because the setting is read once, each value needs its own process. The comment in `headless_backend.h` that speaks of a 60 Hz clock will describe the default rather than every run, so it deserves a follow-up in that header.

@@ -1,7 +1,11 @@
 #include "headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace windowing {
 namespace {
@@ -29,6 +33,32 @@
     const int right = std::min(rect.x + rect.w, width);
     const int bottom = std::min(rect.y + rect.h, height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The slowest and fastest refresh rates taken, in hertz; anything outside is a mistake.
+constexpr double slowestRefresh = 1;
+constexpr double fastestRefresh = 1000;
+
+// The refresh rate CONEVIEW_REFRESH_RATE gives, in hertz, read once per process; nothing where it
+// gives none. A bad value is reported once.
+std::optional<double> refreshSetting()
+{
+    static const std::optional<double> setting = []() -> std::optional<double> {
+        const char* value = std::getenv("CONEVIEW_REFRESH_RATE");
+        if (!value || !*value)
+            return std::nullopt;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        double hertz = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, hertz);
+        if (error == std::errc{} && end == textEnd && hertz >= slowestRefresh &&
+            hertz <= fastestRefresh)
+            return hertz;
+        std::fprintf(stderr, "CONEVIEW_REFRESH_RATE=%s is no rate from %g to %g Hz: 60 Hz is taken\n",
+                     value, slowestRefresh, fastestRefresh);
+        return std::nullopt;
+    }();
+    return setting;
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 
 PresentBackend::Clock::duration HeadlessBackend::refreshPeriod() const
 {
-    return refreshPeriodAt(std::nullopt);  // no display: the rate taken where none is known
+    // No display: the rate the environment gives, else the one taken where none is known.
+    return refreshPeriodAt(refreshSetting());
 }
 
 }  // namespace windowing
